When a text given to merge_level_texts cannot be read because it still holds conflict marks from an earlier merge, ours or git's, the refusal carries only the text reader's general fault. It should say that a conflict was left unresolved and point to the first mark, so that a designer knows what to fix.

merge_level_texts writes conflicts between marks into its result, so a designer can easily save or commit a text that still has them. On the next merge that text comes back as one of the sides. At present both failure paths, the one after read_level_number and the one after read_level_text, set refusal.side and return whatever error the reader filled in. The reader parses a level's text and probably knows nothing of merges, so it most likely complains about a malformed line and not about the unfinished merge.

I want to look for marks only once a read has failed. Scanning every text up front would be simpler to explain, but it could refuse a text that reads today. Done after the failure, the scan can only change the explanation: the side and the false return stay as they are, and a failed text without marks keeps the reader's error. Both failure paths need it, because a mark on the first line of ours already stops read_level_number.

The marks in the text may come from git itself, which puts its own names after the angle brackets. Comparing whole lines with kOursMark and kTheirsMark would miss "<<<<<<< HEAD", so I compare only the leading characters, as many as kSidesMark has, which is seven. A half-cleaned text may keep just the middle or closing mark, so any of the three counts. A carriage return at the end of a line does no harm to a prefix comparison.

Suppose theirs has "<<<<<<< HEAD" as line 12 and fails to read. Today the refusal names Theirs with the reader's own message; with the change it names Theirs, line 12, column 1 and the unresolved conflict. If the same text also has a bad digit on line 8, the mark is still what gets reported, which I accept because the conflict must be resolved anyway. Tests should pin down a mark on the first line of ours, a git-labelled mark in theirs, a lone "=======", and a malformed text without marks whose error equals the reader's.

@@ -73,6 +73,21 @@
     return lines;
 }
 
+// For a text that did not read: if it holds conflict marks, this merge's or git's own (which have
+// other names after them), the first one becomes the fault, as the text was left unresolved.
+void blame_marks(std::string_view text, TextError& error) {
+    const std::size_t width = kSidesMark.size();
+    const std::vector<std::string_view> lines = lines_of(text);
+    const auto mark = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
+        return line.starts_with(kOursMark.substr(0, width)) || line.starts_with(kSidesMark) ||
+               line.starts_with(kTheirsMark.substr(0, width));
+    });
+    if (mark == lines.end()) return;
+    error.line = static_cast<int>(mark - lines.begin()) + 1;
+    error.column = 1;
+    error.message = "a conflict of an earlier merge was left unresolved";
+}
+
 void put_lines(std::string& out, const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to && i < lines.size(); ++i) {
         out += lines[i];
@@ -118,6 +133,7 @@
     merge = LevelMerge{};
     const std::optional<int> level = read_level_number(texts[kOurs], refusal.error);
     if (!level) {
+        blame_marks(texts[kOurs], refusal.error);
         refusal.side = MergeSide::Ours;
         return false;
     }
@@ -126,6 +142,7 @@
     const auto stores = std::make_unique<BySide<LevelStore>>();
     for (int side = merge.has_base ? kBase : kOurs; side < kMergeSides; ++side) {
         if (!read_level_text(texts[side], merge.level, (*stores)[side], refusal.error)) {
+            blame_marks(texts[side], refusal.error);
             refusal.side = static_cast<MergeSide>(side);
             return false;
         }
